When an update cannot be installed because the disk is full, the user is told that the package is damaged, which sends them to download it again for nothing. Failures to create the temporary file, finish it or replace the installed program show only the system's bare description, with no hint of what was being done. Errors from these steps should say which step failed and why, and a damaged package should still be reported as damaged. Where the file system allows it, a lack of space should be found before unpacking starts. The installed program must stay untouched on failure.

The wrong message comes from one call. install_package hands the whole copy to archive_read_data_into_fd, and any result other than ARCHIVE_OK becomes "пакет повреждён: " plus the text from reason. That library function does two jobs: it reads and decompresses data from the package, and it writes the data to the descriptor of the StagedFile. Its single status does not tell me which of the two went wrong, so a refused write is blamed on the package.

The other steps have the opposite weakness. StagedFile::create, finish and move_to return Error{files::errno_text()}, which is the system's description alone. The updater passes the error of install_package on through TRY, so the text probably reaches the user much as it is. "Permission denied" by itself does not say whether creating a file, writing it or replacing the program was refused.

Take a package whose program is 40,000,000 bytes, on a disk with 10,000,000 bytes free. Today the copy runs until a write fails, and the error begins with "пакет повреждён: ", followed by whatever libarchive records about the failed write. After the change, on a file system that can reserve space, the error is "не удалось записать обновление: " plus the system's text for ENOSPC, and it comes before any of the program's data is unpacked.

For a second example, take an executable path whose parent folder does not exist. Today mkostemp fails and the whole error is the description of ENOENT, for instance "No such file or directory". After the change the same failure reads "не удалось создать файл обновления: No such file or directory". The system's part is still there, so nothing useful is lost.

I could keep archive_read_data_into_fd and look at archive_errno or errno after it fails, to guess whether the disk was at fault. That is fragile, because a read error on the package also carries a system error number, and the same number can come from either side. Running the loop here with archive_read_data_block settles the question by construction: a bad status from that call belongs to the package, and a failed pwrite belongs to the staged file.

The loop has to treat statuses as strictly as the present condition does. ARCHIVE_EOF means that the entry is complete, ARCHIVE_OK means that there is a block to write, and everything else, ARCHIVE_WARN included, remains an error with the "пакет повреждён: " prefix. A warning is tolerated for headers during the search, but I see no reason to start installing a program whose data came with a warning.

Writing becomes a method of StagedFile, which lets me drop the fd() accessor, because its only use is the library call that goes away. The method must handle a short pwrite, so it advances the pointer, the remaining size and the offset by the number of bytes written, and goes on until the size is zero. EINTR is retried, since an interrupted call says nothing about the disk.

Sparse entries need care. archive_read_data_block returns an offset with each block, and there may be gaps between blocks or after the last one. The library call fills such gaps itself, so my loop must give the same content. If the file gets its full length from archive_entry_size before the first write, then every part that receives no block reads as zeros, and pwrite at the given offset puts each block in its place.

Setting the length with ftruncate does not take any disk space, so I follow it with posix_fallocate over the same size. That is what finds a full disk before any of the program's data is copied. It reports failure through its return value and does not set errno, while files::errno_text reads errno, so I have to store the returned code in errno before building the error.

Not every file system can reserve space, and that must not turn into a failed update. EOPNOTSUPP and EINVAL therefore count as success, and a lack of space is then met by pwrite or by the later fsync, with the same sentence in front. EINVAL is also the answer for a length of zero, so an empty program entry gets past this step and goes on to finish, as it does today.

The declared size now matters before the data does. If a package is cut short and its entry declares more bytes than the disk can hold, the user hears about the space first and about the damage only once there is room. I accept that order, because the update could not be installed in either case. With enough room, the truncated data still produces the "пакет повреждён: " error from the reader.

For the texts I want one small helper around Error::with_cause, which already joins a sentence and a cause with ": ". The helper reads errno_text as its first action, so nothing else can overwrite errno. Reserving, writing and finishing share one sentence, because to the user they are all the writing of the update. Creating the file and replacing the program get their own sentences.

What happens to the files on failure does not change. Every error from the copy leaves install_package while the StagedFile is still not marked as kept, so its destructor closes the descriptor and deletes the temporary file, and the rename is never reached. The opening comment describes the order of the steps, so it has to mention reservation and the two kinds of error. The signatures of both overloads stay, so the updater and its test compile as before; what still has to be checked is that nothing compares the bare system text for equality.

A test should pin down which side gets the blame. A truncated package must give an error that starts with "пакет повреждён: ", and a missing parent folder must give one that starts with "не удалось создать файл обновления: ". A non-zero file size limit below the program's size, with SIGXFSZ ignored, makes ftruncate fail and should give "не удалось записать обновление: " without filling a real disk. A directory in place of the executable makes the rename fail. Where the installed file exists, its content should be compared before and after, and the folder should hold no leftover temporary file.

@@ -1,10 +1,11 @@
 /*
  * Unpacks one regular file, the program, from a tar package and puts it in place of the installed
  * executable. The path overload opens the package and hands its descriptor to the other, which
- * rewinds it, walks the archive headers to the program's entry and writes the data to a
- * StagedFile. That file must be filled, then finished, then moved, in this order; if a step fails,
- * its destructor deletes it and the installed executable stays as it was. The package's signature
- * is not checked here, so callers verify it first.
+ * rewinds it, walks the archive headers to the program's entry and copies the data to a
+ * StagedFile. That file must be reserved, then filled, finished and moved, in this order; if a step
+ * fails, its destructor deletes it and the installed executable stays as it was. The error tells
+ * the two sides apart: one text for a damaged package, others for a system that refuses to create,
+ * write or replace a file. The package's signature is not checked here, so callers verify it first.
  */
 #include "updates/package.h"
 
@@ -12,6 +13,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
@@ -25,6 +27,15 @@
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// Reserving, writing and finishing the staged file are one step to the user.
+constexpr char write_failed[] = "не удалось записать обновление";
+
+// The step that failed, followed by the system's description. Call it right after the failing
+// call, while errno is still its own.
+Error system_failure(std::string_view step) {
+    return Error::with_cause(step, files::errno_text());
+}
 
 // A file beside the executable that is removed unless it was moved into place.
 class StagedFile {
@@ -37,7 +48,7 @@
             (beside.parent_path() / ("." + beside.filename().string() + ".update-XXXXXX")).string();
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
-            return Error{files::errno_text()};
+            return system_failure("не удалось создать файл обновления");
         return StagedFile(pattern, fd);
     }
     // The moved-from object gets descriptor -1 and counts as kept, so its destructor neither
@@ -52,25 +63,59 @@
         if (!m_kept)
             ::unlink(m_path.c_str());
     }
-    int fd() const { return m_fd; }
     const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the file its full length and takes the disk space for it before any data is unpacked,
+    // so that a full disk is found at the start. Parts that are never written read as zeros.
+    Result<void> reserve(off_t size) {
+        if (::ftruncate(m_fd, size) != 0)
+            return system_failure(write_failed);
+        int code = 0;
+        do {
+            code = ::posix_fallocate(m_fd, 0, size);
+        } while (code == EINTR);
+        // A file system that cannot reserve is no failure: a lack of space then shows up while
+        // writing. EINVAL is also the answer for an empty file.
+        if (code == 0 || code == EINVAL || code == EOPNOTSUPP)
+            return {};
+        // posix_fallocate returns the error number instead of setting errno.
+        errno = code;
+        return system_failure(write_failed);
+    }
+
+    // Writes the whole block at its offset. pwrite may take only a part of it, or be interrupted
+    // before it takes any, so it is called until nothing is left.
+    Result<void> write_at(const char* data, size_t size, off_t offset) {
+        while (size > 0) {
+            ssize_t written = ::pwrite(m_fd, data, size, offset);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return system_failure(write_failed);
+            }
+            data += written;
+            size -= static_cast<size_t>(written);
+            offset += written;
+        }
+        return {};
+    }
 
     // mkostemp creates the file readable and writable by its owner alone, so the executable mode
     // is set here. The fsync comes before the rename so that the final name is not given to data
     // still unwritten.
     Result<void> finish() {
         if (::fchmod(m_fd, 0755) != 0 || ::fsync(m_fd) != 0)
-            return Error{files::errno_text()};
+            return system_failure(write_failed);
         // The member is cleared before close, so the destructor does not close the same number
         // again even when close reports an error.
         int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
-            return Error{files::errno_text()};
+            return system_failure(write_failed);
         return {};
     }
     Result<void> move_to(const std::filesystem::path& target) {
         if (::rename(m_path.c_str(), target.c_str()) != 0)
-            return Error{files::errno_text()};
+            return system_failure("не удалось заменить программу");
         m_kept = true;
         return {};
     }
@@ -95,6 +140,25 @@
     while (text.starts_with("./"))
         text.remove_prefix(2);
     return text;
+}
+
+// Copies the data of `entry`, whose header was read last. Reading and writing are separate calls
+// here, so a failed read is reported as a damaged package and a failed write as a failed write.
+Result<void> copy_program(archive* reader, archive_entry* entry, StagedFile& staged) {
+    TRY(staged.reserve(archive_entry_size(entry)));
+    for (;;) {
+        const void* data = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int status = archive_read_data_block(reader, &data, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return {};
+        // Unlike in the search for the header, a warning is a failure: the data must be whole.
+        if (status != ARCHIVE_OK)
+            return Error{std::string("пакет повреждён: ") + reason(reader)};
+        // A sparse entry leaves gaps between the offsets; reserve() has made them zeros.
+        TRY(staged.write_at(static_cast<const char*>(data), size, offset));
+    }
 }
 
 } // namespace
@@ -137,8 +201,7 @@
     auto staged = StagedFile::create(executable);
     if (!staged)
         return std::move(staged).take_error();
-    if (archive_read_data_into_fd(reader.get(), staged->fd()) != ARCHIVE_OK)
-        return Error{std::string("пакет повреждён: ") + reason(reader.get())};
+    TRY(copy_program(reader.get(), entry, *staged));
     TRY(staged->finish());
     // One rename: the running process keeps its own (old) file open; the next start gets the new.
     TRY(staged->move_to(executable));
